The code that decides whether the log is full is hard to follow. Opening the log and writing a text each measure the file with their own copy of the same steps, and the write path tangles "no file is open" with "the file is full" in one nested condition. Make both paths simple to read. The rotation limits, the markers and their order must stay as they are.

Both Open and WriteText need the size of the file behind fd_, and each gets it by declaring a struct stat, calling fstat, checking the result and casting st_size to uint64_t. The comparison that matters sits at the end of that sequence and is easy to miss. It also differs between the two: Open rotates when the size is greater than kRotateBytes, while WriteText rotates when it is greater than or equal to it. WriteText then joins two cases in one condition, a missing descriptor and a full file, and has to ask again inside the block whether fd_ is valid in order to tell them apart. Open, for its part, returns false for a failed open in two places.

I want a small file-local helper, fileSize, that takes a descriptor and returns its size, or 0 when fstat fails. Returning 0 keeps today's handling of a failed fstat, because the present conditions also treat such a file as not full, and 0 is below the limit of 1048576 bytes in kRotateBytes. I considered a helper that answers "is it full" directly, but the two limits differ by one byte, so it would either change one path or need a parameter that hides the difference. With only the size shared, each comparison stays visible where it applies.

With that in place, WriteText becomes two steps in sequence. If a file is open and full, it writes the end marker, closes the descriptor, sets fd_ to -1 and calls Rotate. Then, if fd_ is negative, it calls Open. The second step serves the first write, a write after Close, a write after a rotation, and the case where Reopen leaves no valid descriptor. In Open, the size check is guarded by fd_ >= 0, so a single failure check after it covers both the first open and the one after Rotate. The beg marker is still written only once a descriptor is valid.

Take an open file of exactly 1048576 bytes. In WriteText the present condition is true, so the end marker is written, the file is rotated and Open runs; the new lines do the same in the same order. If Open itself finds a file of that size, neither the present nor the new comparison rotates it, while 1048577 bytes makes both rotate. With fd_ at -1, the present code enters the block, skips the rotation part and calls Open; the new code skips the first step and calls Open in the second.

Callers should notice nothing, since no signature or written text changes. A test should pin the boundary: a log that an open logger has filled to exactly the limit rotates on the next write, and one found at that size on opening does not rotate before its beg marker. A write after Close should still start with a beg marker. I still have to check which of these the existing logger tests cover.

@@ -44,6 +44,12 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The size of an open file; 0 when it cannot be read, so such a file never counts as full.
+uint64_t fileSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
 // Holds the cross-process lock while it lives.
@@ -115,15 +121,13 @@
     MakeFolders(folder_, 0700);
     std::string path = currentPath();
     fd_ = os::openFile(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd_ < 0) return false;
-    struct stat st {};
     // A file already past the limit when opened is rotated before the beg marker is written.
-    if (::fstat(fd_, &st) == 0 && static_cast<uint64_t>(st.st_size) > kRotateBytes) {
+    if (fd_ >= 0 && fileSize(fd_) > kRotateBytes) {
         ::close(fd_);
         Rotate();
         fd_ = os::openFile(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd_ < 0) return false;
-    }
+    }
+    if (fd_ < 0) return false;
     WriteMarker("beg", "\r\n");
     return true;
 }
@@ -169,18 +173,15 @@
         size_t n = std::min(kPieceBytes, text.size() - at);
         FileLockGuard lock(LockFile(), lockWait_);
         if (fd_ >= 0) Reopen();
-        struct stat st {};
-        // A closed file (the first write, or one after Close) is opened; a full one gets the end
-        // marker and is rotated first.
-        if (fd_ < 0 || (::fstat(fd_, &st) == 0 && static_cast<uint64_t>(st.st_size) >= kRotateBytes)) {
-            if (fd_ >= 0) {
-                WriteMarker("end", "\r\n\r\n");
-                ::close(fd_);
-                fd_ = -1;
-                Rotate();
-            }
-            Open();
+        // A full file gets the end marker and is rotated, which leaves no file open.
+        if (fd_ >= 0 && fileSize(fd_) >= kRotateBytes) {
+            WriteMarker("end", "\r\n\r\n");
+            ::close(fd_);
+            fd_ = -1;
+            Rotate();
         }
+        // None is open at the first write, after Close, after a rotation or when Reopen failed.
+        if (fd_ < 0) Open();
         // One write a line: O_APPEND keeps lines of several writers whole.
         std::string line(text.substr(at, n));
         line += "\r\n";
